When the server ends a connection right after a response, it shuts down both directions and closes the socket at once. If the client is still sending, for example a large body that the handler refused without reading, the system answers with a reset, and the client can lose the response that explains the refusal. After a response, please let the client finish sending and close its side before the socket is closed, for a second at most and no longer once the server stops. Kept connections that merely run idle should still close at once.

At the end of `process_and_close_socket`, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing. That is fine when the client has sent everything and the server has read it. It goes wrong when input is still unread or still on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's system throw away response bytes that its program has not read yet.

Take a client that posts a 10 MB body to a handler that probably answers 413 after reading only the head. `process_request` returns, `Flush` sends the response, and the loop breaks because the connection is to be closed. The present lines then close the socket while megabytes are still arriving, so the client may report a broken connection instead of the 413. With the change, the sending side ends first, so the client receives the response followed by end of file. The server meanwhile reads and discards what keeps arriving until the client closes or one second has passed.

The right place for this is the stream, because it owns the buffer and the `Wait` and `Receive` helpers, which already handle `EINTR`. I add `Linger`, which calls `shutdown` with `SHUT_WR`, drops any buffered input and receives into `buffer_` until `Receive` returns zero or less. The `SO_LINGER` socket option is no substitute: it governs how `close` treats unsent output, and it does nothing about unread input. Raising the amount the library reads before it refuses a request would only move the problem to larger bodies.

The wait must notice a stopping server, just as the wait for the next request does. `AwaitRequest` already has such a loop, which polls in slices of `kWaitSliceMs`, 100 ms, and checks `server` between them. I move that loop into a private `WaitUntil` that takes a deadline, so both waits share it. `AwaitRequest` keeps its early return for buffered input and computes the same deadline from `seconds`, so its results are unchanged. The comment on `kWaitSliceMs` speaks only of the next request, so it has to cover the client's close as well.

Not every close should linger. When `AwaitRequest` returns false, because the keep-alive time ran out, the connection broke or the server stopped, there is no fresh response to protect, and waiting would only hold a thread for an idle client. I therefore track `answered`, which is reset at the top of each round and set from the result of `Flush`. An idle connection that served a request earlier still has `answered` false when it leaves the loop, and it closes immediately as today. A failed flush also skips the wait, since the response cannot arrive anyway.

The cost is that a client which asks for the connection to close, gets its response and then keeps its own side open for three seconds now occupies the connection's thread for up to 1000 ms, where the present lines release it at once. A client that closes promptly costs little more than a poll and a receive that returns zero. The deadline is fixed when lingering starts, so a client that never stops sending cannot extend it. The flip side is that a client still uploading after that second can be reset as before, which seems a fair trade for a bounded wait.

`process_request` can also return false without having written anything, for instance when a client stalls in the middle of a request. `Flush` with nothing gathered still succeeds unless an earlier send failed, so such a connection may linger for the same second. Telling the two cases apart would need more state in the stream, and the wait is short and harmless. The return value of `process_and_close_socket` still comes from `served`, which is decided exactly as before.

A test should use a raw socket client that sends a head with a large `Content-Length`, keeps writing its body after the handler refuses it, and then reads the full response followed by end of file. A second test should hold the connection open after a closing response and check that the server releases it after about a second, and sooner when the server is stopped. A third should let a kept connection run into its keep-alive time-out and check that no extra second is added.

@@ -25,9 +25,12 @@
 constexpr size_t kMostGatheredBytes = size_t{256} << 10;
 // Reads below this size are served from the connection's buffer.
 constexpr size_t kReadBufferBytes = 4096;
-// A kept connection waits for its next request in slices this long, so that
-// a server that stops is noticed.
+// A connection waits for its client, be it for the next request or for the
+// client's close, in slices this long, so that a server that stops is noticed.
 constexpr int kWaitSliceMs = 100;
+// A connection that ends after a response discards what the client still sends
+// for at most this long.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 void SetTimeout(int sock, int option, time_t seconds, time_t microseconds) {
   const timeval timeout{seconds, static_cast<suseconds_t>(microseconds)};
@@ -120,15 +123,19 @@
   // connection broke or the server stopped.
   bool AwaitRequest(const std::atomic<socket_t>& server, time_t seconds) {
     if (readAt_ < readEnd_) return true;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (server != INVALID_SOCKET) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      const int ready = Wait(POLLIN, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-      if (ready != 0) return ready > 0;
-    }
-    return false;
+    return WaitUntil(server, Clock::now() + std::chrono::seconds(seconds));
+  }
+
+  // Ends the sending side, then discards what the client still sends until it
+  // closes too: closing a socket with unread input resets the connection, and
+  // the client could lose the response. The stream is of no use afterwards.
+  void Linger(const std::atomic<socket_t>& server) {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    readAt_ = readEnd_ = 0;
+    const Clock::time_point deadline = Clock::now() + kLingerTime;
+    while (WaitUntil(server, deadline)) {
+      if (Receive(buffer_.data(), buffer_.size()) <= 0) return;
+    }
   }
 
  private:
@@ -140,6 +147,19 @@
       if (ready >= 0) return ready;
       if (errno != EINTR) return -1;
     }
+  }
+
+  // Waits for input until the deadline; false when none came, the wait failed
+  // or the server stopped.
+  bool WaitUntil(const std::atomic<socket_t>& server, Clock::time_point deadline) const {
+    while (server != INVALID_SOCKET) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      const int ready = Wait(POLLIN, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
   }
 
   ssize_t Receive(char* ptr, size_t size) {
@@ -201,13 +221,18 @@
   {
     ConnectionStream stream(sock,
                             static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000));
+    // Whether the loop ended after a request rather than while waiting for one.
+    bool answered = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
+      answered = false;
       if (!stream.AwaitRequest(svr_sock_, keep_alive_timeout_sec_)) break;
       bool closed = false;
       served = process_request(stream, left == 1, closed, nullptr);
-      if (!stream.Flush()) served = false;
+      answered = stream.Flush();
+      if (!answered) served = false;
       if (!served || closed) break;
     }
+    if (answered) stream.Linger(svr_sock_);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
